The friends list does not follow live data well. A relation or online-status message throws away every row and builds new ones, even when the same friends stay on show. When the list is sorted by level, line or friendship, a new value appears in its row, but the row keeps its old place. A level update also stops at the first row whose person is unknown, so later rows keep old levels; friendship updates stop similarly at a row without its value label. Rows should survive a refresh that shows the same friends, stay in sorted order, and not block each other.

The page has two ways to bring new data to the screen. `Refresh` constructs a `PersonListRebuild`, which deletes the rows when it starts, and then calls `AddRow` for each friend. The update methods write into cells that already exist. The first way does too much work in common cases, and the second leaves the list wrong in ways a player can see.

I start with `Refresh`. It runs for a relation message, for a friend removal and for status 1. If a friend comes online while offline friends are on show, the same people stay in the list and only the colour of one row differs. The present code still discards each row and creates a `PnlFriendName` panel from `DlgFriendName.xml` plus five labels for every friend. With `kLimit` at 200, that can mean 200 panels for one colour change.

The second problem is order. `UpdateLevels` sets the cell data and the caption, but nothing sorts afterwards. Take a list sorted by level ascending with rows 30, 40 and 50, where the first friend reaches 60. The present lines leave the rows reading 60, 40, 50 until some rebuild happens. With the new lines the caption changes, the sorted column is the level column, and `Resort` gives 40, 50, 60.

The third problem is the early exit. `UpdateLevels` has `if (!person) break;`, so one row without a person record ends the loop. With three rows whose second person is missing, a new level for the third friend never reaches its cell. `UpdateFriendship` has a similar exit in `if (!label) break;`, although it already continues past a missing relation. Neither condition says anything about the rows that follow, so the shared loop skips such a row and goes on.

For the refresh I first collect the friends who should have a row, and then compare them with the rows present. If the row count equals the number of friends and each friend is found by the character id in column 0, the two sets are the same, because the relation map holds each id once. The existing rows then take the new values. In any other case the full rebuild runs as before, which covers a new friend, a removed friend and a change of the hide box that alters who is on show.

I considered adding and deleting single rows as well, so that a rebuild would hardly ever be needed. `DeleteRow` and `InsertRow` exist, but `PersonListRebuild` makes the labels and row keys, and its constructor empties the list. Adding one row without it would mean copying its label and key rules into this file. Falling back to the rebuild when the set of friends differs keeps those rules in one place.

Order after an in-place refresh needs care. `Finish(0)` sorts by the user's column, or by column 0 when there is none, while `Resort` goes by the column the view remembers. `Finish` probably leaves column 0 remembered, but I do not want to depend on that. The in-place path therefore requires `GetSortedColumn()` to be at least 0, and a view with no remembered column is rebuilt. On the first call nothing has been sorted yet, so that call builds the rows in the usual way.

I sort only when a value really differs. The list view's sort accepts comparators that answer true for equal rows, and such a comparator may swap equal rows each time it runs. Sorting on every status message could make friends of the same level trade places for no reason. `PatchCaption` therefore reports whether the text differed, and that answer decides. Inside the refresh, a different name colour counts as a difference too, since the online state may matter to a comparator.

For single-value updates I sort only when the patched column is the one the view is sorted by. A new line does not move anybody in a list sorted by level. The sort also has to wait until the loop is done, because the loop goes by row index and a sort in the middle would shift rows under it. `PatchRows` collects the answers and calls `ResortIfSortedBy` once at the end.

The hide-offline test moves out of `AddRow` and into the collecting step. The comparison needs to know who is shown before any row exists, and two copies of that rule could drift apart. `AddRow` then builds a row for whomever it is given, and a hidden friend still uses no row number because he never gets that far. The comment in `OnHideOffline` says that `AddRow` reads the box, so it has to name `Refresh` instead.

The column numbers now matter to `AddRow`, to the patch functions and to the check for complete rows, so I give them names in `FriendColumn`. A `static_assert` ties the last one to `kColumns`. The friendship value still goes to the caption, the window data and the cell data, and `PatchFriendship` writes all three. The level goes to the caption and the cell data. The line cell keeps 0 as its data, as `AddRow` stores it, and only its caption is written.

Selection becomes simpler in the in-place case, because the row items are not replaced and the selected row stays the same item. The search for `selectedName_` still runs after both paths, so a rebuild restores the selection as it does today. After an in-place refresh the search normally finds the row that is already selected. A row that lacks its name label or one of its other labels does not pass the check, so it leads to a rebuild and is not patched in part.

One point still has to be checked: whether the comparator of the name column looks at the VIP state. `SetPerson` is called again for every patched row, so the icons are current, but the method returns nothing that tells whether they differ. If the comparator does use the VIP state, a refresh that changes only that would keep the old order until the next sort. I think this is unlikely for a name column.

A test should keep a pointer to a row's first cell, switch one friend's online state with the hide box clear, call `Refresh`, and check that the pointer is still in the list and the colour has changed. It should do the same with the box checked and expect the row count to change. Another test should sort by level, send a level message and check both the order and the selected row. A third should show that a row without a person does not keep a later row's level from being updated.

@@ -1,15 +1,18 @@
 /*
  * Shows the player's friends as list rows and keeps them in step with g_pSocialitySpec, which
  * holds the relations and the persons behind them. Data layer messages arrive in OnMessage:
- * relation and status messages rebuild the list through Refresh and AddRow, while friendship,
- * line, level and VIP messages patch rows that already exist. The first cell of a row carries the
- * character id as its data, and the patching methods and Selected depend on it. Buttons, menu and
+ * relation and status messages go through Refresh, which patches the rows while the same friends
+ * are shown and rebuilds them through AddRow otherwise. Friendship, line, level and VIP messages
+ * patch rows that already exist, and the list is sorted again when a value of the sorted column
+ * changed by a friendship, line or level message. The first cell of a row carries the character id
+ * as its data, and the patching methods and Selected depend on it. Buttons, menu and
  * double click end in society requests or shared person actions. selectedName_ carries the
  * selection across a rebuild.
  */
 #include "GuiInterfaces/social/PanelSocialityFriends.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/social/PnlFriendName.h"
@@ -53,6 +56,24 @@
 constexpr std::uint32_t kPanelSocialityFriendsMessages[] = {kMsgRelation, kMsgRelationRemove, kMsgFriendInfo, kMsgStatus,
                                        kMsgLine,     kMsgLevel,          kMsgVip};
 
+// The columns of the list, in the order AddRow fills them.
+namespace FriendColumn {
+constexpr int kName = 0;
+constexpr int kLevel = 1;
+constexpr int kProfession = 2;
+constexpr int kSex = 3;
+constexpr int kLine = 4;
+constexpr int kFriendship = 5;
+} // namespace FriendColumn
+static_assert(FriendColumn::kFriendship + 1 == PanelSocialityFriends::kColumns, "a column without a name");
+
+// A friend who gets a row. Both pointers lead into g_pSocialitySpec, so they are only good for the
+// Refresh that collected them.
+struct ShownFriend {
+    const SocialityPerson* person;
+    const RelationEntry* relation;
+};
+
 CHUDString LineText(std::int32_t line) {
     return platform::FormatWide(GetHUDString("IDS_DLG_SOCIALITY_LINE"), line);
 }
@@ -72,6 +93,111 @@
 CHUDLabel* CellLabel(CHUDListViewItem* head, int column) {
     CHUDListViewItem* cell = head ? CHUDListViewItem::GetNext(head, column) : nullptr;
     return cell ? dynamic_cast<CHUDLabel*>(cell->GetControl()) : nullptr;
+}
+
+// The first cell of the character's row, or null when the character has no row.
+CHUDListViewItem* FindRow(const CHUDListView& view, std::uint32_t characterId) {
+    return view.FindItem(FriendColumn::kName, static_cast<std::int32_t>(characterId));
+}
+
+// The friends to show, in the order of the relation map. The map also holds relations of other
+// kinds, so entries without the friend flag are passed over, as are friends whose person record is
+// not there yet. Needs g_pSocialitySpec.
+std::vector<ShownFriend> CollectShownFriends(bool hideOffline) {
+    std::vector<ShownFriend> shown;
+    for (const auto& entry : g_pSocialitySpec->GetRelationMap()) {
+        if (!(entry.second.flags & CSocialitySpec::kFriend)) continue;
+        const SocialityPerson* person = g_pSocialitySpec->FindPerson(entry.first);
+        if (!person) continue;
+        if (hideOffline && person->online == 0) continue;
+        shown.push_back({person, g_pSocialitySpec->GetRelationMap().Find(entry.first)});
+    }
+    return shown;
+}
+
+// Whether the rows present are those of exactly these friends, with every cell in place, so that
+// patching them is enough. A view that remembers no sorted column is refused, because Resort could
+// not put its rows in order afterwards.
+bool RowsFit(const CHUDListView& view, const std::vector<ShownFriend>& friends) {
+    if (view.GetSortedColumn() < 0) return false;
+    if (view.GetRowCount() != static_cast<int>(friends.size())) return false;
+    for (const ShownFriend& shown : friends) {
+        CHUDListViewItem* head = FindRow(view, shown.person->characterId);
+        PnlFriendName* name = NameCell(head);
+        if (!name || !name->GetNameLabel()) return false;
+        for (int column = FriendColumn::kLevel; column < PanelSocialityFriends::kColumns; ++column) {
+            if (!CellLabel(head, column)) return false;
+        }
+    }
+    return true;
+}
+
+// The patch functions answer whether the text shown has changed. Callers sort only then: a
+// comparator may answer true for equal rows, and a needless sort could make such rows trade places.
+bool PatchCaption(CHUDLabel* label, const CHUDString& text) {
+    if (!label || label->GetCaption() == text) return false;
+    label->SetCaption(text);
+    return true;
+}
+
+// The level is held in the caption and in the cell data, as AddRow stored it.
+bool PatchLevel(CHUDListViewItem* head, const SocialityPerson& person) {
+    CHUDLabel* label = CellLabel(head, FriendColumn::kLevel);
+    if (!label) return false;
+    CHUDListViewItem::GetNext(head, FriendColumn::kLevel)->SetData(person.level);
+    return PatchCaption(label, IntText(person.level));
+}
+
+bool PatchLine(CHUDListViewItem* head, const SocialityPerson& person) {
+    return PatchCaption(CellLabel(head, FriendColumn::kLine), LineText(person.line));
+}
+
+// The friendship value is held in the caption, the window data and the cell data.
+bool PatchFriendship(CHUDListViewItem* head, const RelationEntry& relation) {
+    CHUDLabel* label = CellLabel(head, FriendColumn::kFriendship);
+    if (!label) return false;
+    label->SetWindowData(relation.friendship);
+    CHUDListViewItem::GetNext(head, FriendColumn::kFriendship)->SetData(relation.friendship);
+    return PatchCaption(label, IntText(relation.friendship));
+}
+
+// Writes everything a row shows. The row must have passed RowsFit. A new online state counts as a
+// change, since it may decide the order as well as the colour.
+bool PatchRow(CHUDListViewItem* head, const ShownFriend& shown) {
+    const SocialityPerson& person = *shown.person;
+    const CHUDColorStyle* color = PersonListRebuild::RowColor(person.online != 0);
+    PnlFriendName* name = NameCell(head);
+    CHUDLabel* nameLabel = name->GetNameLabel();
+    bool changed = nameLabel->GetColorStyle() != color;
+    nameLabel->SetColorStyle(color);
+    for (int column = FriendColumn::kLevel; column < PanelSocialityFriends::kColumns; ++column)
+        CellLabel(head, column)->SetColorStyle(color);
+    changed = PatchCaption(nameLabel, hints::Wide(person.name)) || changed;
+    // After the caption, because the name cell places the name and the icons together.
+    name->SetPerson(&person);
+    changed = PatchLevel(head, person) || changed;
+    changed = PatchCaption(CellLabel(head, FriendColumn::kProfession), GetProfessionName(person.profession)) || changed;
+    changed = PatchCaption(CellLabel(head, FriendColumn::kSex), GetSexName(person.sex)) || changed;
+    changed = PatchLine(head, person) || changed;
+    changed = PatchFriendship(head, *shown.relation) || changed;
+    return changed;
+}
+
+// A new value in another column than the sorted one moves no row.
+void ResortIfSortedBy(CHUDListView& view, int column) {
+    if (view.GetSortedColumn() == column) view.Resort();
+}
+
+// Calls patch(head, characterId) for each row; it answers whether it changed the cell of the given
+// column. The sort waits for the end of the loop, as it would move rows under the index.
+template <typename Patch>
+void PatchRows(CHUDListView& view, int column, Patch patch) {
+    bool changed = false;
+    for (int i = 0; i < view.GetRowCount(); ++i) {
+        CHUDListViewItem* head = view.GetCell(i, FriendColumn::kName);
+        if (head && patch(head, static_cast<std::uint32_t>(head->GetData()))) changed = true;
+    }
+    if (changed) ResortIfSortedBy(view, column);
 }
 
 } // namespace
@@ -128,7 +254,7 @@
             return 1;
         case kMsgRelationRemove:
             // A removal that does not touch the friend relation leaves this list alone, which
-            // spares a full rebuild.
+            // spares a pass over all friends.
             if (PersonListRebuild::RemovalConcerns(reader, CSocialitySpec::kFriend)) Refresh();
             return 1;
         case kMsgFriendInfo: {
@@ -168,7 +294,7 @@
             const std::uint32_t status = reader->TakeBits(32);
             if (RefuseCutMessage(*reader, messageId, "PanelSocialityFriends") || RefuseCutIntake(messageId, "PanelSocialityFriends"))
                 return 1;
-            // Status 1 leads to a full rebuild, because a friend's online state decides the row's
+            // Status 1 leads to a Refresh, because a friend's online state decides the row's
             // colour and, with the hide box checked, whether there is a row at all. Other values
             // leave the list as it is.
             if (status == 1) Refresh();
@@ -218,18 +344,22 @@
             platform::FormatWide(GetHUDString("IDS_DLG_SOCIAL_FRIENDS_VALUE"), g_pSocialitySpec->GetFriendsValue()));
 }
 
-// Rebuilds all rows from the relation map. The map also holds relations of other kinds, so entries
-// without the friend flag are passed over, as are friends whose person record is not there yet.
+// Brings the rows in step with the relation map. While the same friends are shown, the rows stay
+// and only take the new values; a friend more or less leads to a rebuild of all rows.
 void PanelSocialityFriends::Refresh() {
     if (!m_pLstvFriend || !g_pSocialitySpec) return;
-    PersonListRebuild rebuild(*m_pLstvFriend);
-    for (const auto& entry : g_pSocialitySpec->GetRelationMap()) {
-        if (!(entry.second.flags & CSocialitySpec::kFriend)) continue;
-        const SocialityPerson* person = g_pSocialitySpec->FindPerson(entry.first);
-        if (!person) continue;
-        AddRow(rebuild, *person, entry.second);
-    }
-    rebuild.Finish(0);
+    const bool hideOffline = m_pChkHideOffline && m_pChkHideOffline->GetCheck();
+    const std::vector<ShownFriend> friends = CollectShownFriends(hideOffline);
+    if (RowsFit(*m_pLstvFriend, friends)) {
+        bool changed = false;
+        for (const ShownFriend& shown : friends)
+            changed = PatchRow(FindRow(*m_pLstvFriend, shown.person->characterId), shown) || changed;
+        if (changed) m_pLstvFriend->Resort();
+    } else {
+        PersonListRebuild rebuild(*m_pLstvFriend);
+        for (const ShownFriend& shown : friends) AddRow(rebuild, *shown.person, *shown.relation);
+        rebuild.Finish(FriendColumn::kName);
+    }
     // The rebuild replaces the row items, so the selection is found again by name. If the name has
     // no row now, for instance because offline friends are hidden, selectedName_ is kept and a
     // later Refresh can select it again.
@@ -250,10 +380,8 @@
 
 void PanelSocialityFriends::AddRow(PersonListRebuild& rebuild, const SocialityPerson& person,
                                    const RelationEntry& entry) {
+    // Refresh has already left out the friends that the hide box hides.
     const bool online = person.online != 0;
-    // Leaves before a name panel is created and before a row number is taken, so a hidden friend
-    // leaves no gap in the list.
-    if (!online && m_pChkHideOffline && m_pChkHideOffline->GetCheck()) return;
     CHUDListView& view = *m_pLstvFriend;
     PnlFriendName* name = CreatePanelFromLayout<PnlFriendName>("DlgFriendName.xml", view.GetLVWindow());
     if (!name) return;
@@ -267,38 +395,34 @@
     nameLabel->SetColorStyle(PersonListRebuild::RowColor(online));
     name->SetSize(view.GetColumnInfo(0).width, name->GetSize().height);
     name->SetPerson(&person);
-    // This data value is the row's key: FindItem, UpdateFriendship, UpdateLevels and Selected get
-    // the character id from column 0.
-    rebuild.Insert(row, 0, name, id);
-    rebuild.Insert(row, 1, rebuild.Label(1, IntText(person.level), online), person.level);
-    rebuild.Insert(row, 2, rebuild.Label(2, GetProfessionName(person.profession), online), 0);
-    rebuild.Insert(row, 3, rebuild.Label(3, GetSexName(person.sex), online), 0);
-    rebuild.Insert(row, 4, rebuild.Label(4, LineText(person.line), online), 0);
-    CHUDLabel* value = rebuild.Label(5, IntText(entry.friendship), online);
+    // This data value is the row's key: FindRow, PatchRows and Selected get the character id from
+    // the name column. PatchRow writes the same cells again, so a new column needs a line there too.
+    rebuild.Insert(row, FriendColumn::kName, name, id);
+    rebuild.Insert(row, FriendColumn::kLevel,
+                   rebuild.Label(FriendColumn::kLevel, IntText(person.level), online), person.level);
+    rebuild.Insert(row, FriendColumn::kProfession,
+                   rebuild.Label(FriendColumn::kProfession, GetProfessionName(person.profession), online), 0);
+    rebuild.Insert(row, FriendColumn::kSex,
+                   rebuild.Label(FriendColumn::kSex, GetSexName(person.sex), online), 0);
+    rebuild.Insert(row, FriendColumn::kLine,
+                   rebuild.Label(FriendColumn::kLine, LineText(person.line), online), 0);
+    CHUDLabel* value = rebuild.Label(FriendColumn::kFriendship, IntText(entry.friendship), online);
     // The friendship value is held in three places: caption, window data and cell data.
-    // UpdateFriendship has to write the same three.
+    // PatchFriendship has to write the same three.
     value->SetWindowData(entry.friendship);
-    rebuild.Insert(row, 5, value, entry.friendship);
-}
-
-// Patches column 5 in place, so selection and rows survive a friendship change. The total below
-// the list is written even when there are no rows.
+    rebuild.Insert(row, FriendColumn::kFriendship, value, entry.friendship);
+}
+
+// Patches the friendship column in place, so selection and rows survive a friendship change. The
+// total below the list is written even when there are no rows.
 void PanelSocialityFriends::UpdateFriendship() {
     if (m_pLstvFriend && g_pSocialitySpec) {
-        for (int i = 0; i < m_pLstvFriend->GetRowCount(); ++i) {
-            CHUDListViewItem* head = m_pLstvFriend->GetCell(i, 0);
-            CHUDListViewItem* cell = head ? CHUDListViewItem::GetNext(head, 5) : nullptr;
-            auto* label = cell ? dynamic_cast<CHUDLabel*>(cell->GetControl()) : nullptr;
-            if (!label) break;
-            const RelationEntry* entry =
-                g_pSocialitySpec->GetRelationMap().Find(static_cast<std::uint32_t>(head->GetData()));
+        PatchRows(*m_pLstvFriend, FriendColumn::kFriendship, [](CHUDListViewItem* head, std::uint32_t id) {
             // A row whose relation is already gone keeps its old value; the rows after it are
             // still updated.
-            if (!entry) continue;
-            label->SetCaption(IntText(entry->friendship));
-            label->SetWindowData(entry->friendship);
-            cell->SetData(entry->friendship);
-        }
+            const RelationEntry* relation = g_pSocialitySpec->GetRelationMap().Find(id);
+            return relation && PatchFriendship(head, *relation);
+        });
     }
     if (m_pLblValue && g_pSocialitySpec)
         m_pLblValue->SetCaption(
@@ -309,18 +433,11 @@
 // message.
 void PanelSocialityFriends::UpdateLevels() {
     if (!m_pLstvFriend || !g_pSocialitySpec) return;
-    for (int i = 0; i < m_pLstvFriend->GetRowCount(); ++i) {
-        CHUDListViewItem* head = m_pLstvFriend->GetCell(i, 0);
-        if (!head) break;
-        const SocialityPerson* person = g_pSocialitySpec->FindPerson(static_cast<std::uint32_t>(head->GetData()));
-        if (!person) break;
-        CHUDListViewItem* cell = CHUDListViewItem::GetNext(head, 1);
-        CHUDLabel* label = CellLabel(head, 1);
-        if (!cell || !label) continue;
-        // The data and the caption change together, as AddRow stored the level in both.
-        cell->SetData(person->level);
-        label->SetCaption(IntText(person->level));
-    }
+    PatchRows(*m_pLstvFriend, FriendColumn::kLevel, [](CHUDListViewItem* head, std::uint32_t id) {
+        // A row whose person is unknown keeps its old level; the rows after it are still updated.
+        const SocialityPerson* person = g_pSocialitySpec->FindPerson(id);
+        return person && PatchLevel(head, *person);
+    });
 }
 
 void PanelSocialityFriends::UpdateLine(std::uint32_t characterId) {
@@ -330,7 +447,7 @@
     // A friend without a row, such as one hidden for being offline, needs no patch: the next
     // Refresh reads the current line from the person.
     if (!head || !person) return;
-    if (CHUDLabel* label = CellLabel(head, 4)) label->SetCaption(LineText(person->line));
+    if (PatchLine(head, *person)) ResortIfSortedBy(*m_pLstvFriend, FriendColumn::kLine);
 }
 
 void PanelSocialityFriends::UpdateVip(std::uint32_t characterId) {
@@ -398,7 +515,7 @@
 
 void PanelSocialityFriends::OnHideOffline(CHUDEventArgs*) {
     SaveHideOffline(m_pChkHideOffline, kSetting);
-    // AddRow reads the box itself, so a rebuild is all it takes to add or drop the offline rows.
+    // Refresh reads the box itself, so calling it is all it takes to add or drop the offline rows.
     Refresh();
 }
 
